The simulated DFU device claims upload support in its functional descriptor, yet refuses every upload request, and it refuses the request for its current state as well. A client that reads firmware back therefore cannot be tested against it. In DFU mode, from dfuIDLE, the device should return the image downloaded so far in blocks of the requested length, with a short or empty block ending the upload. Misplaced or zero-length uploads should be refused, leaving DFU mode in dfuERROR. A state request should report the current state in any mode without changing it.

The functional descriptor that DFU_GET_FUNCT returns has 0x0B as its first field, bmAttributes. In USB DFU 1.1, bit 0 of that field means the device can download, bit 1 means it can upload and bit 3 means it detaches by itself. So 0x0B promises uploads. The switch in Answer has no case for DFU_UPLOAD, however, and the default label answers it with DRS_ERROR. The device contradicts its own descriptor.

DFU_GET_STATE falls to the same default label. It is a standard request of the protocol, and it matters here because it lets a client look at the state without the effects of a status request. The comment under DFU_CLR_STATUS already says that a status request moves the state, so polling with DFU_GET_STATUS is no substitute for a plain look.

I could resolve the contradiction the other way and clear bit 1, so that the descriptor stops promising uploads. That changes a value clients read today, and it still leaves no way to exercise a client that reads firmware back. The device already keeps the downloaded bytes in m_image, so answering the upload is the more useful fix and the descriptor keeps its value. I do want the promise to be readable, so I spell 0x0B as three named bits, whose combination is the same number.

The main design question is where an upload block starts in the image. A running position would need a new member in the class, and the header stays as it is. I could reconstruct the position from m_requests, but then a second upload would have to be told apart from the first, which is fragile. The block number in wValue times wLength gives the position with no memory at all, and asking for the same block twice gives the same bytes. The condition is that a client keeps one wLength for the whole upload, which is normal practice, and the comment at the helper states it.

The arithmetic goes into a small local function, PartForUpload, because both of its limits are easy to get wrong. The start is capped at the image size, so a block number past the end gives an empty part instead of a position outside the vector. The length is the smaller of the requested length and what remains after the start. The multiplication is done in std::size_t, so a large block number does not overflow an int. This uses std::min, hence the include of the algorithm header.

Take an image of 600 bytes and a client asking for 256 bytes at a time. Today, block 0 gets DRS_ERROR with no data, which is the four bytes 02 00 00 00. With the new case, block 0 carries bytes 0 to 255 and block 1 carries bytes 256 to 511, both leaving the device in dfuUPLOAD_IDLE. Block 2 starts at 512 and carries the remaining 88 bytes; since 88 is less than 256, the state returns to dfuIDLE.

An image of exactly 512 bytes is the case worth watching. Blocks 0 and 1 are both full, so neither ends the upload. Block 2 starts at 512, has length 0 and is answered with DRS_SUCCESS and an empty data stage, which ends the upload. An image that is still empty behaves the same way at block 0: the client gets a successful empty answer, which is accurate, because the device has no bytes to return from before a download.

An upload is accepted in dfuIDLE and dfuUPLOAD_IDLE, and only in DFU mode. For the refusals I follow what the DFU_CLR_STATUS comment says of a refused download: the state becomes dfuERROR and m_status stays alone, so a clear-status request recovers the device. While the application runs, the upload is refused without touching the state. This is a visible difference from today, since a misplaced upload in DFU mode now ends in dfuERROR, whereas the default label only answers DRS_ERROR. It is what a real client has to cope with.

A wLength of 0 needs its own decision. Such a block can never come back shorter than requested, so the comparison that ends the upload would never be true and the device would sit in dfuUPLOAD_IDLE. It would also make every start position 0. I refuse it in the same condition as a misplaced upload, so a client with that mistake notices at once.

For DFU_GET_STATE I copy m_state into a std::uint8_t and send that single byte. In dfuDNLOAD_SYNC, right after an accepted block, the present answer is 02 00 00 00; the new one is 00 00 01 00 03, meaning success, one byte of data and the state 3. Asking again gives 3 again. It works while the application runs too, where an idle device reports 0. I deliberately do not route it through StatusReply, because that would move the state and defeat the purpose.

The existing users should not notice. The protocol engine declares senders for get device, get functional, get status, get version, clear status, detach, reset and abort, plus the download blocks, but none for upload or get state. Its runs against this device therefore keep the same answers and the same recorded request codes. The descriptor's bytes are unchanged as well. The overview comment at the top of the file describes the update sequence but neither an upload nor a state request, so I extend it with the upload and the state request.

A test should download a payload, let manifestation finish without waiting for a reset, and then read it back in dfuIDLE and compare it with Image(). The lengths 600 and 512 with 256-byte blocks cover the short and the empty final block. It should also check that an upload straight after a download block gives DRS_ERROR and dfuERROR, that a zero-length upload does the same from dfuIDLE, and that an upload to the running application leaves appIDLE alone. For the state request, two calls in dfuDNLOAD_SYNC must both report 3, and only the following status request should move the device on.

@@ -3,11 +3,14 @@
  * one entry point: it copies the setup packet out of the message, records it and switches on the
  * request code, while Reply puts the header before the data and StatusReply also moves the state
  * on. A full update runs through detach, reset, blocks each followed by a status request, an empty
- * download, status requests until manifestation has ended, and a last reset. MakeDfuFile stands
- * apart and builds a file with its suffix.
+ * download, status requests until manifestation has ended, and a last reset. An upload starts in
+ * dfuIDLE and reads the downloaded image back, block by block, until a block comes back short. A
+ * state request reports the state and moves nothing. MakeDfuFile stands apart and builds a file
+ * with its suffix.
  */
 #include "usbdfu/UsbDfuDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chipdfuserver/DfuProtocol.h"
@@ -15,6 +18,29 @@
 namespace UsbDfu {
 
 using namespace Velmora::ChipDfu;
+
+namespace {
+
+// The bits this device sets in the functional descriptor's bmAttributes.
+constexpr std::uint16_t kCanDownload = 0x01;
+constexpr std::uint16_t kCanUpload = 0x02;
+constexpr std::uint16_t kWillDetach = 0x08;
+
+// The part of the image that answers one upload block.
+struct UploadPart {
+  std::size_t start;
+  std::size_t length;  // less than was asked for in the block that ends the upload
+};
+
+// The block number alone places the block, so a client must keep to one length during an upload.
+// With 600 bytes and blocks of 256, block 2 starts at 512 and has 88 bytes. A block past the end
+// is empty.
+UploadPart PartForUpload(std::size_t imageSize, std::uint16_t block, std::uint16_t blockLength) {
+  const std::size_t start = std::min(static_cast<std::size_t>(block) * blockLength, imageSize);
+  return {start, std::min(static_cast<std::size_t>(blockLength), imageSize - start)};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> UsbDfuDevice::Reply(std::uint16_t status, const void* data, std::size_t length) const {
   std::vector<std::uint8_t> reply(sizeof(DfuResponseHeaderType) + length);
@@ -92,11 +118,18 @@
       return Reply(DRS_SUCCESS, text.data(), text.size());
     }
     case DFU_GET_FUNCT: {
-      const DfuFunctionalDfuType functional{0x0B, 3000, m_settings.transferSize};
+      constexpr std::uint16_t attributes = kCanDownload | kCanUpload | kWillDetach;  // 0x0B
+      const DfuFunctionalDfuType functional{attributes, 3000, m_settings.transferSize};
       return Reply(DRS_SUCCESS, &functional, sizeof functional);
     }
     case DFU_GET_STATUS:
       return StatusReply();
+    case DFU_GET_STATE: {
+      // Only looks: unlike a status request it moves no state on, so a device in dfuDNLOAD_SYNC
+      // reports that state however often it is asked.
+      const std::uint8_t state = m_state;
+      return Reply(DRS_SUCCESS, &state, sizeof state);
+    }
     case DFU_CLR_STATUS:
       // Both tests are needed: a refused download sets dfuERROR but leaves m_status alone, while a
       // failed block sets m_status before a status request moves the state.
@@ -146,6 +179,21 @@
       if (static_cast<int>(m_blocks.size()) - 1 == m_settings.failAtBlock) m_status = DFU_errWRITE;
       m_state = DFU_dfuDNLOAD_SYNC;
       return Reply(DRS_SUCCESS);
+    }
+    case DFU_UPLOAD: {
+      // Refused in the wrong state as a download is: the DFU mode ends in dfuERROR, the running
+      // application keeps its state. A block of length 0 is refused too, since it could never come
+      // back short and end the upload.
+      const bool ready = m_state == DFU_dfuIDLE || m_state == DFU_dfuUPLOAD_IDLE;
+      if (!m_dfuMode || !ready || setup.wLength == 0) {
+        if (m_dfuMode) m_state = DFU_dfuERROR;
+        return Reply(DRS_ERROR);
+      }
+      const UploadPart part = PartForUpload(m_image.size(), setup.wValue, setup.wLength);
+      // A short block is the last one. When the image fills its blocks exactly, the client learns
+      // of the end from one more block, which is empty.
+      m_state = part.length < setup.wLength ? DFU_dfuIDLE : DFU_dfuUPLOAD_IDLE;
+      return Reply(DRS_SUCCESS, m_image.data() + part.start, part.length);
     }
     default:
       return Reply(DRS_ERROR);
